A trigger condition that contains a string literal does not survive its handling. In a project that ignores case, `EQ 'Open'` is compiled as `EQ 'OPEN'`, so the condition tests for a different text than the one the user wrote. The one-line display of a condition also alters literals, and it cuts names that end in `LD`: `FIELD GT 5` is shown as `FIE GT 5`. String literals in single or double quotes that are closed on their line should keep their exact content in both places, and such names should be displayed whole. Other conditions should compile and display as they do now.

Two pieces of code treat the text of a condition as a flat run of characters, although it is IL source. `ParsePatchProgram` passes the whole of `c.text` through `Upper` when the project is not case sensitive, and `InlineCondition` searches for the three characters `LD ` wherever they occur. Neither knows what a string literal is, and the second does not know where a name begins.

The upper-casing has a good reason. The copies of the project variables are declared in upper case just above it, so the program text has to follow or the names would not match. That reason covers names, operators and keywords. It does not cover the content of a literal, which is data, and yet `Upper` converts every character it is given.

Take the text `LD sMode`, line break, `EQ 'Open'` in a project that ignores case. Today the source text becomes `LD SMODE` and `EQ 'OPEN'`. The first line is what the declaration needs, but the second compares with another string. Nothing in these lines reports it, so the user probably just sees a trigger that never fires. With the new code the second line stays `EQ 'Open'`, while the first is still converted.

`InlineCondition` has the same blindness in another form. For `LD MAIN.FIELD`, line break, `GT 5`, the line break first becomes a blank. The search then finds `LD ` at the start and again at the end of `FIELD`. Both are replaced by a blank, and the result is `MAIN.FIE GT 5`. The graph settings dialog puts this result into a label, so the user reads the name of a variable that does not exist. The new code gives `MAIN.FIELD GT 5`.

Literals suffer there too. The condition `LD sMode`, line break, `EQ 'LD  on'`, with two blanks inside the quotes, is shown today as `sMode EQ ' on'`. The operator search removes the `LD` from the literal, and the loop that drops repeated blanks then removes one of the blanks left behind. The new result is `sMode EQ 'LD  on'`.

Both faults come from not knowing which characters belong to a literal, so I want that answered in one place. `SplitIlText` divides a text into consecutive ranges that are either a literal or everything else, and both users walk over those ranges. The alternative is a quote flag inside each of the two loops. That would duplicate the rules for escapes and comments, and the display could then drift away from what is compiled.

I considered handling only the operator search with a stricter pattern, for example by requiring a blank in front of `LD`. That would save `FIELD`, but it would still change `'on LD x'`, and it would miss the operator after an opening parenthesis, which is dropped today. A test of the preceding character in `IsLoadOperator`, together with the split into ranges, covers these cases. A letter, digit, underscore, dot or `#` in front means that `LD` is the tail of a name or a qualified name.

A literal starts at a single or double quote and ends at the next quote of the same kind. In IEC 61131-3 the dollar sign is the escape character in strings, so `$'` does not end a literal and `$$` is one dollar sign. `LiteralEnd` therefore skips the character after a `$`. For `'a$'b'` the quote in the middle is content, and the range covers all six characters.

A quote without a partner on its line is not a finished literal. I treat it as ordinary text, which means it is converted and shown exactly as today, and the parser gets the same faulty text to complain about. Stopping at the line end also limits the damage, because one forgotten quote cannot turn the following lines into a literal. It also guarantees that a literal copied unchanged never brings a line break into the one-line display.

Comments need attention because of apostrophes. In `(* don't *) LD x (* can't *)` a naive search would pair the two apostrophes, and the code between them would be taken for a literal. `SplitIlText` therefore steps over `(* ... *)` before it looks for quotes. A comment still belongs to the ordinary ranges, so its letters are converted and its blanks are reduced like those of the code around it. If the comment is never closed, the rest of the text is ordinary.

The remaining rules of `InlineCondition` must not move, since existing callers and probably tests rely on them. Leading blanks are dropped because `previous` starts as a blank, and the very last character always stays even if it is a blank. The new loop works on the condition directly instead of on a shortened copy. The operator and its separator are consumed as one blank, and the index then stands on the separator. For the input `LD ` alone, the index is at the last character and the result is one blank, the same as now.

`Upper` itself stays as it is, because it is still the right function for a name such as that of a declared variable. I add `UpperIlCode` next to it for source text and use it only where the program text is set. A project that is case sensitive does not take that branch, so its source text is untouched before and after. Converting character by character also keeps the length, so the ranges stay valid while the text is being changed.

One point still has to be checked outside these lines: whether the parser accepts lower-case hexadecimal escapes such as `$0a`, which reached it in upper case until now. It probably does, since a case-sensitive project already passes its text on as written.

Tests can pin the display directly, as `InlineCondition` is a static function: the `FIELD` case, the literal with two blanks, an escaped quote, an unclosed quote, apostrophes in comments, and a plain `LD x`, line break, `GT 5` that still gives `x GT 5`. For the compilation, a test should set up a project that ignores case and check that the source text of the program has `SMODE` in upper case and `'Open'` as written. A case-sensitive project with the same condition is a useful counterpart, because its text must come through unchanged.

@@ -5,7 +5,8 @@
  * addresses in m_image and generates code for the slot; DownloadPatch sends that code. The hook is
  * written by InstallPatch, which has to come after the download, or the target would branch into a
  * slot without its code. Target access goes through m_comm under a lock, and m_installed records
- * whether the hook is in.
+ * whether the hook is in. The text of a patch program is IL source: where it is converted or shown,
+ * SplitIlText tells its string literals, which keep their content, from the rest.
  */
 #include "QeProjectCore/debug/RealDebug.h"
 
@@ -236,24 +237,111 @@
     return true;
 }
 
+namespace {
+// A range of an IL text, from begin up to but not including end.
+struct IlPart {
+    std::size_t begin;
+    std::size_t end;
+    bool literal; // a string literal with its quotes; otherwise code and comments
+};
+
+bool IsLineBreak(wchar_t c)
+{
+    return c == L'\n' || c == L'\r';
+}
+
+// Gives the position behind the string literal whose opening quote stands at `open`, or npos when
+// the literal is not closed on its line. A "$" escapes the character after it, so the quote in
+// "$'" belongs to the content.
+std::size_t LiteralEnd(const std::wstring& text, std::size_t open)
+{
+    const wchar_t quote = text[open];
+    bool escaped = false;
+    for (std::size_t i = open + 1; i < text.size() && !IsLineBreak(text[i]); ++i) {
+        if (escaped)
+            escaped = false;
+        else if (text[i] == L'$')
+            escaped = true;
+        else if (text[i] == quote)
+            return i + 1;
+    }
+    return std::wstring::npos;
+}
+
+// Divides an IL text into string literals and the rest, in order and without gaps. Comments belong
+// to the rest, but are stepped over, as an apostrophe in them opens no literal. A quote without a
+// partner on its line is ordinary text.
+std::vector<IlPart> SplitIlText(const std::wstring& text)
+{
+    std::vector<IlPart> parts;
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 2, L"(*") == 0) {
+            const std::size_t close = text.find(L"*)", at + 2);
+            at = close == std::wstring::npos ? text.size() : close + 2;
+            continue;
+        }
+        const bool quote = text[at] == L'\'' || text[at] == L'"';
+        const std::size_t end = quote ? LiteralEnd(text, at) : std::wstring::npos;
+        if (end == std::wstring::npos) {
+            ++at;
+            continue;
+        }
+        if (at > begin)
+            parts.push_back({begin, at, false});
+        parts.push_back({at, end, true});
+        begin = at = end;
+    }
+    if (begin < text.size())
+        parts.push_back({begin, text.size(), false});
+    return parts;
+}
+
+// Whether the operator LD with a separator behind it starts at this position. The end of a name
+// ("FIELD") or of a qualified name ("fb.LD", "Kind#LD") is no operator.
+bool IsLoadOperator(const std::wstring& text, std::size_t at)
+{
+    if (text.compare(at, 2, L"LD") != 0 || at + 2 >= text.size())
+        return false;
+    if (!IsBlankOrTab(text[at + 2]) && !IsLineBreak(text[at + 2]))
+        return false;
+    if (at == 0)
+        return true;
+    const wchar_t before = text[at - 1];
+    return !std::iswalnum(before) && before != L'_' && before != L'.' && before != L'#';
+}
+} // namespace
+
 // Puts a condition of several lines on one line for display: "LD x", line break, "GT 5" becomes
-// "LD x GT 5", then " x GT 5", and finally "x GT 5".
+// "x GT 5". The operator LD and its separator count as one blank, and so does a line break or a
+// tab; of several blanks one stays. String literals are copied as they are.
 std::wstring CAbstractRealDebug::InlineCondition(const std::wstring& condition)
 {
-    std::wstring text = condition;
-    std::replace_if(
-        text.begin(), text.end(), [](wchar_t c) { return c == L'\n' || c == L'\r' || c == L'\t'; }, L' ');
-    for (std::size_t at = text.find(L"LD "); at != std::wstring::npos; at = text.find(L"LD ", at))
-        text.replace(at, 3, L" ");
     std::wstring out;
     // Starts as a blank so that leading blanks are dropped like repeated ones.
     wchar_t previous = L' ';
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The last character always stays.
-        if (text[i] == L' ' && previous == L' ' && i + 1 < text.size())
+    for (const IlPart& part : SplitIlText(condition)) {
+        if (part.literal) {
+            out.append(condition, part.begin, part.end - part.begin);
+            previous = out.back();
             continue;
-        out += text[i];
-        previous = text[i];
+        }
+        for (std::size_t i = part.begin; i < part.end; ++i) {
+            wchar_t c = condition[i];
+            if (IsLoadOperator(condition, i)) {
+                // Goes on to the separator, which stands for the whole operator.
+                i += 2;
+                c = L' ';
+            } else if (IsBlankOrTab(c) || IsLineBreak(c)) {
+                c = L' ';
+            }
+            // The last character always stays.
+            if (c == L' ' && previous == L' ' && i + 1 < condition.size())
+                continue;
+            out += c;
+            previous = c;
+        }
     }
     return out;
 }
@@ -395,6 +483,20 @@
             module.GetFunctions().CopyIn(f, nullptr);
 }
 
+// Puts IL source in upper case except for its string literals: their content is data, and "EQ 'Open'"
+// must not become a comparison with 'OPEN'.
+std::wstring UpperIlCode(std::wstring text)
+{
+    for (const IlPart& part : SplitIlText(text)) {
+        if (part.literal)
+            continue;
+        for (std::size_t i = part.begin; i < part.end; ++i)
+            text[i] = static_cast<wchar_t>(std::towupper(text[i]));
+    }
+    return text;
+}
+
+// For names, which are converted as a whole; source text goes through UpperIlCode.
 std::wstring Upper(std::wstring text)
 {
     for (wchar_t& c : text)
@@ -521,9 +623,10 @@
         copy->SetName(caseSensitive ? varName : Upper(varName));
         program->AddVariable(copy, PLCVARLIST_LOCAL);
     }
-    // The text has to follow the variable names, which were put in upper case above.
+    // The text has to follow the variable names, which were put in upper case above. Its string
+    // literals stay as written.
     if (!caseSensitive)
-        program->SetSourceText(Upper(c.text));
+        program->SetSourceText(UpperIlCode(c.text));
     c.module->AddObject(program);
 
     {
